The vector flip kernel picks its variants by bare literals. A call such as `Flip<W, 2, High>` or `FlipIn<2, true>` does not say what the 2 or the `true` selects, and the tests inside the kernel compare `Mode` with 0 and 2 in the same way. A reader has to look up each number before touching the arithmetic, and a wrong literal would still compile. Please make these choices readable by name where they are made and where they are tested. Results must stay the same for every `Input`, including any mode value other than 0 and 1, and the header stays as it is.

`Flip` is a template over three values: `W`, the words per pattern; `Mode`, an int; and `High`, a bool that says the slot lies in the second of two words. `W` explains itself, because 1 and 2 really are counts. The other two do not. `FlipIn` chooses between `Flip<W, 0, High>`, `Flip<W, 1, High>` and `Flip<W, 2, High>`, and `FlipAll` passes `false` or `true` for the word. The meaning of the mode numbers has to be pieced together from the places that test them.

Those tests are scattered through the kernel. `Mode == 0` decides whether `x` is the slot itself or its entry in `in.coordinate`. `Mode != 0` decides whether `table.At` replaces `prev` and `next` in `cp` and `cn`. `Mode == 2` turns on the rank sum. Taken together they describe three cases: slots used directly, coordinates from the table, and coordinates plus ranks. No single place in the kernel says so. The type is also too loose, since `Flip<W, 3, High>` would compile and quietly behave like mode 1, without the rank sum.

I want two small scoped enums in the anonymous namespace, just above `Flip`. `Measure` has `Slots`, `Coordinates` and `CoordinatesAndRanks`, and `SlotWord` has `First` and `Second`. The template parameters then take these types, so a bare 2 or `true` no longer compiles as an argument, and the conditions read as what they decide. I keep the name `Mode` for the first parameter, because it still corresponds to the field `mode` of `Input`. `High` becomes `Word`, because a two-valued name for the word no longer suits a parameter phrased as a yes-or-no question.

Named int constants would be a smaller step, but they would leave the parameter an int, so any number would still be accepted. Going the other way, I could put the enum into `Input` itself. That would change the header and the type of a field that callers fill in, which is too much for a matter of readability inside this kernel. `Input::mode` therefore stays an int, and the translation happens once, in `FlipIn`.

For that translation I give the `Measure` enumerators the explicit values 0, 1 and 2 and cast `in.mode` to the enum. A scoped enum has int as its fixed underlying type, so the cast is well defined for any int, even one that matches no enumerator. With the values written out, the correspondence to `Input::mode` is part of the declaration and does not depend on the order in which the names happen to stand.

The edge case to respect is a mode outside 0 to 2. Today `FlipIn` tests for 0, then for 1, and sends everything else to the rank variant, so a mode of 7 runs `Flip<W, 2, High>`. A switch that listed only the three names would let 7 fall off the end of a function that must return a value. I put `default` next to `CoordinatesAndRanks`, so 7 still selects the rank variant. Throwing on an unknown mode might be defensible, but it would be a change of behaviour and has no place here.

Take `words` 2, `slot` 70 and `mode` 1. Today `FlipAll` skips the branch for slots below 64 and calls `FlipIn<2, true>`, which calls `Flip<2, 1, true>`. There `shift` is 6, `x` holds `in.coordinate[70]`, and the scatter writes from `bits + 1`. Afterwards the same input goes through `FlipIn<2, SlotWord::Second>` to `Flip<2, Measure::Coordinates, SlotWord::Second>`, with the same `shift`, the same `x` and the same scatter base. The rank block is skipped in both versions.

With `words` 1, `slot` 5 and `mode` 0, the path today is `FlipIn<1, false>` and then `Flip<1, 0, false>`. `x` is 5, the scatter starts at `bits`, and `table.At` is not called. Under the names it becomes `Flip<1, Measure::Slots, SlotWord::First>` and takes the same branches. A pattern of one word has only a first word, so `SlotWord::First` is a true description there, and the comment on the enum should say that.

Cost matters in this loop, and the approach adds none to it. Every renamed condition depends only on template parameters, so it is still settled at compile time, and the number of kernel variants does not grow. The only runtime decision that changes form is the dispatch in `FlipIn`, which happens once per call. The vector arithmetic is untouched.

No new test is strictly needed, since no result changes. What tests should pin down is that the sums and the flipped bits agree with the plain loop for modes 0, 1 and 2, with one-word patterns and with two-word patterns whose slot lies on either side of 64. I still have to check how much of that the existing engine tests cover. They do expect `Available()` to be true, so they are meant to run on a processor that has these vector units.

@@ -83,15 +83,25 @@
     return _mm512_mask_sub_epi64(added, comes, added, value);
 }
 
-// W: words per pattern; High: the slot lies in the second of two words.
-template <int W, int Mode, bool High> TAVRIN_WIDE Sums Flip(const Input& in, int count) {
+// What the distances are measured in; the values are those of Input::mode.
+enum class Measure {
+    Slots = 0,               // a slot is its own coordinate
+    Coordinates = 1,         // the coordinates of the table
+    CoordinatesAndRanks = 2, // the same, and the sums in ranks as well
+};
+
+// The word of a pattern that the slot lies in. Patterns of one word have only the first.
+enum class SlotWord { First, Second };
+
+// W: words per pattern; Mode: what to measure in; Word: where the slot lies.
+template <int W, Measure Mode, SlotWord Word> TAVRIN_WIDE Sums Flip(const Input& in, int count) {
     const __m512i zero = _mm512_setzero_si512();
     const int shift = in.slot % 64;
     const uint64_t bitValue = uint64_t{1} << shift;
     const __m512i bit = _mm512_set1_epi64(static_cast<long long>(bitValue));
     const __m512i below = _mm512_set1_epi64(static_cast<long long>(bitValue - 1));
     const __m512i above = _mm512_set1_epi64(static_cast<long long>(~(bitValue | (bitValue - 1))));
-    const __m512i x = _mm512_set1_epi64(Mode == 0 ? in.slot : in.coordinate[in.slot]);
+    const __m512i x = _mm512_set1_epi64(Mode == Measure::Slots ? in.slot : in.coordinate[in.slot]);
     const CoordinateTable table(in.coordinate);
     const __m512i s = _mm512_set1_epi64(in.slot);
     const __m512i endRank = _mm512_set1_epi64(in.endRank);
@@ -135,7 +145,7 @@
             prev = Highest(_mm512_and_si512(lo, below));
             next = Lowest(_mm512_and_si512(lo, above));
         } else {
-            if constexpr (!High) {
+            if constexpr (Word == SlotWord::First) {
                 // The start lies in the first word, the end in the second: the next difference
                 // is in the second word where the first has none above the slot.
                 own = lo;
@@ -153,12 +163,12 @@
                 next = _mm512_add_epi64(wordBits, Lowest(_mm512_and_si512(hi, above)));
             }
         }
-        _mm512_mask_i64scatter_epi64(High ? bits + 1 : bits, live, at, _mm512_xor_si512(own, bit),
-                                     8);
+        _mm512_mask_i64scatter_epi64(Word == SlotWord::Second ? bits + 1 : bits, live, at,
+                                     _mm512_xor_si512(own, bit), 8);
         const __mmask8 goes = _mm512_mask_test_epi64_mask(live, own, bit);
         const __mmask8 comes = static_cast<__mmask8>(live & ~goes);
         __m512i cp = prev, cn = next;
-        if constexpr (Mode != 0)
+        if constexpr (Mode != Measure::Slots)
             table.At(prev, next, cp, cn);
         // Coordinates of at most 16 bits: distances, their products (at most 2^30) and the
         // weights (below 2^31) fit the 32-bit multiply. Lanes hold increasing pattern numbers, so
@@ -169,7 +179,7 @@
         if (heavy)
             product = _mm512_mul_epi32(product, w);
         products = Accumulate(products, goes, comes, product);
-        if constexpr (Mode == 2) {
+        if constexpr (Mode == Measure::CoordinatesAndRanks) {
             __m512i rank = _mm512_mul_epi32(_mm512_sub_epi64(s, prev),
                                             _mm512_sub_epi64(_mm512_min_epi64(next, endRank), s));
             if (heavy)
@@ -180,12 +190,17 @@
     return {_mm512_reduce_add_epi64(products), _mm512_reduce_add_epi64(rankProducts)};
 }
 
-template <int W, bool High> Sums FlipIn(const Input& in, int count) {
-    if (in.mode == 0)
-        return Flip<W, 0, High>(in, count);
-    if (in.mode == 1)
-        return Flip<W, 1, High>(in, count);
-    return Flip<W, 2, High>(in, count);
+// Any mode but 0 and 1 is taken as CoordinatesAndRanks.
+template <int W, SlotWord Word> Sums FlipIn(const Input& in, int count) {
+    switch (static_cast<Measure>(in.mode)) {
+    case Measure::Slots:
+        return Flip<W, Measure::Slots, Word>(in, count);
+    case Measure::Coordinates:
+        return Flip<W, Measure::Coordinates, Word>(in, count);
+    case Measure::CoordinatesAndRanks:
+    default:
+        return Flip<W, Measure::CoordinatesAndRanks, Word>(in, count);
+    }
 }
 
 } // namespace
@@ -205,11 +220,11 @@
     if (count == 0)
         return {};
     if (in.words == 1)
-        return FlipIn<1, false>(in, count);
+        return FlipIn<1, SlotWord::First>(in, count);
     if (in.words == 2 && in.slot < 64)
-        return FlipIn<2, false>(in, count);
+        return FlipIn<2, SlotWord::First>(in, count);
     if (in.words == 2)
-        return FlipIn<2, true>(in, count);
+        return FlipIn<2, SlotWord::Second>(in, count);
     throw std::logic_error("wide flips take patterns of one or two words");
 }
 
